The rules that decide which line of a profile a section and key refer to are written out twice, once for reading an entry and once for writing it. Both copies must pick the first section of the name and the first matching key in it. Should they ever disagree, a value could be written to one place and looked up in another. State these rules in one place that reading and writing both rely on. Values read, defaults returned and the text of written files must stay exactly as they are today.

Finding an entry is the central rule of this code, and it exists twice. `Lookup` walks the lines of the file to return a value, and `WriteProfileString` walks them again to decide where a value goes. Both classify each line, wait for a header that `SameName` accepts, stop at the next header and compare entry names with the key. Nothing but care keeps the two loops in agreement.

Agreement matters because callers depend on the pair. The remembered port of a device connection is written with `WriteProfileString` and read back with `ReadProfileInt`, under the same section and key. If one walk changed, for example to continue into a second section of the same name, and the other did not, a write could succeed while the next read still returned the default.

The two loops already look different although they mean the same thing. `Lookup` keeps `inSection` and `seenSection`, while the writer keeps `sectionLine`, `keyLine`, `lastInSection` and `inSection`. A reader has to work through both sets of state to see that they are equivalent, and I want to do that once and then have a single loop.

In `Lookup`, `inSection` starts false and becomes true at the first matching header. The next header returns `std::nullopt` straight away, so `inSection` never goes back to false. That means `seenSection` never influences a result: whenever it is true, the function returns before consulting it again. The rule is simply that the first matching section is searched and the next header ends the search.

In the writer, `sectionLine` is set at the same moment as `inSection`, and neither is reset. An engaged `sectionLine` therefore already says that the walk is inside the section, and the separate flag carries no information. The rule is the same as in `Lookup`, with the addition that the writer remembers positions and the last non-blank line.

Since the writer needs strictly more than the reader, the shared walk should produce what the writer needs plus the entry's value. I add a small struct, `Place`, with the header's line number, the last non-blank line number, the key's line number and the trimmed value. `Locate` fills it from the split lines. `Lookup` uses only `key` and `value`, and the writer uses the three positions.

One alternative is to have `Lookup` return a line number and let the writer call it. That fails because `Lookup` opens the file itself and discards the text, so the writer would read the file twice and might combine positions from one version with lines from another. Passing the lines already split into `Locate` keeps each call working on one text. Another alternative is a full document model with sections and entries, but the writer copies comments and odd lines through as they stand, and the flat list of lines already does that well.

Lifetime needs attention. `Place::value` is a view into the text that was read, just like the views in `Line`. In `Lookup` the vector from `SplitLines` may be a temporary, because the views point into `text` and not into the vector, and `text` lives until the function returns. The result is copied into a `std::string` before that, so no dangling view leaves the function. I extend the comment at the top to cover `Place`.

Trimming stays with the callers. `Lookup` trims `section` and `key` today, and it now passes the trimmed names directly to `Locate`. The writer builds `entry` from `key`, so it has probably trimmed both names before that point, which I still have to check before relying on it. I state in the comment on `Locate` that it expects trimmed names, because untrimmed ones would not match what `Classify` returns.

`lastInSection` deserves a precise comment. The walk stops at the key's line, so when the key is found, the field holds that line and not the end of the section. This is harmless, because the rebuild loop uses it only when the key is absent. When no section matches, the field stays 0, and the writer takes the branch for a new section before it could use it. In an empty section it is the header line, so the new entry follows the header directly.

Take a file with the lines `[a]`, `x=1`, a blank line and `[b]`, and a write of `y` with the value 2 in section `a`. Today the loop sets `sectionLine` to 0 and `lastInSection` to 1, skips the blank line and breaks at line 3, so `y=2` goes after `x=1` and before the blank line. With `Locate`, `section` is 0, `lastInSection` is 1 and `key` is empty, and the same rebuild loop gives the same text.

Take also a file with `[a]`, `x=1`, a second `[a]` and `y=2`. Looking up `y` in `a` today reaches the second header with `inSection` true and returns `std::nullopt`. `Locate` breaks at that header because `place.section` is engaged, leaves `key` empty, and `Lookup` returns `std::nullopt` again. A write of `y` inserts the entry after line 1 both before and after the change, and the following lookup then finds it there.

The code that rebuilds the file keeps its structure. It only asks `place.section`, `place.key` and `place.lastInSection` instead of the local variables, so the blank separator line, the line endings and the order of the copied lines are not affected. I leave that part alone on purpose, because it exists only once and has no counterpart in the reader that it could disagree with.

A test should pin the agreement itself: write a key into a file with two sections of the same name, read it back, and compare the whole file text. Further useful cases are a duplicate key in one section, where the first line is replaced and read, an empty section followed by another header, and a matching key that stands only before any header, which must give the default on reading. These expectations hold for the present loops as well, so they show that the shared walk preserves behaviour.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes single entries of INI-style profile files. Each call reads the whole file and
  * splits it into lines, dropping a UTF-8 byte order mark. Each line is then classified as a
- * section header, an entry or other text, and lookups and updates walk those line views. Reading
- * stops at the end of the first section whose name matches. Writing rebuilds the file line by
- * line, either replacing the key's line or inserting the entry after the section's last non-blank
- * line, and hands the result to WriteFileAtomically. The views in a classified Line point into the
- * text read, so that text must outlive them.
+ * section header, an entry or other text. Locate walks the lines for lookups and updates alike,
+ * and stops at the key's line or at the end of the first section whose name matches. Writing
+ * rebuilds the file line by line, either replacing the key's line or inserting the entry after the
+ * section's last non-blank line, and hands the result to WriteFileAtomically. The views in a
+ * classified Line and in a Place point into the text read, so that text must outlive them.
  */
 #include "automation/profile.h"
 
@@ -73,6 +73,18 @@
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // entry value, trimmed
+};
+
+// Where a section and a key stand among the lines of a profile, as indexes into those lines.
+struct Place {
+    // The header of the first section of the name; empty when there is none.
+    std::optional<std::size_t> section;
+    // The section's last non-blank line, which is the header itself in an empty section. Only
+    // meaningful when the section is found and the key is not, since the walk ends at the key.
+    std::size_t lastInSection = 0;
+    // The first entry of the key's name in that section; empty when there is none.
+    std::optional<std::size_t> key;
+    std::string_view value; // that entry's value, trimmed, quotes still included
 };
 
 Line Classify(std::string_view raw) {
@@ -120,31 +132,50 @@
     return lines;
 }
 
+// The one statement of which line a section and key refer to; reading and writing both use it, so
+// that an entry is looked up where it was written. Both names must already be trimmed.
+Place Locate(const std::vector<std::string_view>& lines, std::string_view section,
+             std::string_view key) {
+    Place place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == Line::Kind::Section) {
+            // Only the first section of the name counts: once it is found, the next header ends
+            // the walk, even if it repeats the name.
+            if (place.section)
+                break;
+            if (SameName(line.name, section)) {
+                place.section = i;
+                place.lastInSection = i;
+            }
+            continue;
+        }
+        // Entries before any header or in other sections are skipped.
+        if (!place.section)
+            continue;
+        // Blank lines do not move lastInSection, so a new entry goes before the blank lines that
+        // separate sections. For "[a]", "x=1", "", "[b]" it lands after "x=1".
+        if (!Trim(lines[i]).empty())
+            place.lastInSection = i;
+        if (line.kind == Line::Kind::Entry && SameName(line.name, key)) {
+            place.key = i;
+            place.value = line.value;
+            break;
+        }
+    }
+    return place;
+}
+
 std::optional<std::string> Lookup(const std::string& path, std::string_view section,
                                   std::string_view key) {
     std::string text;
     if (ReadWhole(path, text) != ReadResult::Ok)
         return std::nullopt;
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false;
-    bool seenSection = false;
-    for (std::string_view raw : SplitLines(text)) {
-        const Line line = Classify(raw);
-        if (line.kind == Line::Kind::Section) {
-            // Only the first section of the name is searched.
-            if (inSection)
-                return std::nullopt;
-            inSection = !seenSection && SameName(line.name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        // Entries before any header or in other sections are skipped. The first matching key
-        // returns its trimmed value, quotes still included.
-        if (inSection && line.kind == Line::Kind::Entry && SameName(line.name, key))
-            return std::string(line.value);
-    }
-    return std::nullopt;
+    const Place place = Locate(SplitLines(text), Trim(section), Trim(key));
+    if (!place.key)
+        return std::nullopt;
+    // Copied, because the view points into the local text.
+    return std::string(place.value);
 }
 
 // Strips one pair of matching quotes: 'x' gives x, while a value opening with '"' and closing with
@@ -215,36 +246,7 @@
 
     const std::vector<std::string_view> lines = SplitLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    // Where the first section of the name starts and where its last entry
-    // line ends; where the key's line is.
-    std::optional<std::size_t> sectionLine, keyLine;
-    // Starts at the header line, so an empty section gets the entry right after its header.
-    std::size_t lastInSection = 0;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
-        if (line.kind == Line::Kind::Section) {
-            if (inSection)
-                break;
-            // Once a matching header is taken, the next header ends the scan, so lastInSection
-            // never reaches past the first matching section.
-            if (!sectionLine && SameName(line.name, section)) {
-                sectionLine = lastInSection = i;
-                inSection = true;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Blank lines do not move lastInSection, so a new entry goes before the blank lines that
-        // separate sections. For "[a]", "x=1", "", "[b]" it lands after "x=1".
-        if (!Trim(lines[i]).empty())
-            lastInSection = i;
-        if (line.kind == Line::Kind::Entry && SameName(line.name, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const Place place = Locate(lines, section, key);
 
     std::string out;
     auto emit = [&out](std::string_view line) {
@@ -253,7 +255,7 @@
     };
     // New lines end the way the file's lines do.
     const std::string eol = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
-    if (!sectionLine) {
+    if (!place.section) {
         for (std::string_view line : lines)
             emit(line);
         // A blank separator line goes before the new section unless the file is empty or already
@@ -267,7 +269,7 @@
         return WriteFileAtomically(path, out, mode);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
+        if (place.key && i == *place.key) {
             // The replaced line keeps its own '\r', so mixed line endings stay as they were.
             emit(entry + (lines[i].ends_with('\r') ? "\r" : ""));
             continue;
@@ -275,7 +277,7 @@
         emit(lines[i]);
         // When the key is absent, the entry is inserted once after the remembered line; otherwise
         // the file is copied unchanged apart from the key's line.
-        if (!keyLine && i == lastInSection)
+        if (!place.key && i == place.lastInSection)
             emit(entry + eol);
     }
     return WriteFileAtomically(path, out, mode);
